The preloaded allocation-failure helper can only make a single allocation fail. As soon as that one has been refused, every later request succeeds, so the suites cannot exercise a command whose memory stays short while it cleans up, reports the error or tries again. Let the environment variable FAILING_ALLOCATION_COUNT say how many allocations fail, with the value "all" for a shortage that lasts until the process ends. It should work with both FAILING_ALLOCATION and FAILING_ALLOCATION_SIZE, and each failure should get its own line in the log. Without the variable, behaviour must stay as it is now.

The helper claims that an allocation fails "as if memory had run out", but the shortage it simulates lasts for exactly one request. In `fails_now`, the chosen allocation sets `counting` to 0, and the guard at the top of the same function then returns 0 for every later call. The error path of the command therefore always runs with plenty of memory. A message that needs a buffer, a fallback that allocates, or a retry all succeed, and a mistake in any of them goes unnoticed.

What I need is a shortage with a length. The natural way to ask for it is a third environment variable beside the two that choose the starting point, because the constructor already takes its settings from there. I call it FAILING_ALLOCATION_COUNT. A number means that many failures, and the word "all" means that the shortage never ends. When the variable is unset the value is one, which is what happens today.

I considered making a lasting shortage the default, since it is closer to what the header comment promises. That would alter what existing runs observe: a command that recovers from one refused request might not recover from a string of them, and the log would hold more lines. The suites probably sweep over allocation numbers and compare outcomes, so the new behaviour has to be opt-in.

The two ways of choosing the allocation need slightly different meanings once several may fail. By number, the run is the chosen allocation and those right after it, so the test becomes `allocations >= failing` instead of equality. By size, I keep the existing criterion and apply it repeatedly: requests of at least `failing_size` bytes fail while smaller ones still succeed. That resembles a process that has no large block left, and it lets a suite aim at one big buffer and its retries without breaking everything in between. The alternative, failing every request after the first large one, can already be approximated by choosing a number.

The comparison hides a trap. When FAILING_ALLOCATION is unset, `failing` is 0. Today that is harmless, because `allocations` is incremented before the test and `allocations != failing` is true from the first request on, so nothing fails. With `>=`, a zero would match the very first allocation and the preloaded process would break even though no failure was requested. I avoid this by keeping a budget, `failures_left`, and setting it to 0 when neither a number nor a size is given. Counting only runs while that budget is positive, so the comparison is never reached in that case.

Take FAILING_ALLOCATION set to 3 and FAILING_ALLOCATION_COUNT set to 2, with a command that makes five requests. Under the present code the count is ignored: the third request fails, `counting` drops to 0, and the fourth and fifth succeed. Under the new code the third request takes the budget from 2 to 1 and counting resumes. The fourth takes it from 1 to 0, so counting stays off, and the fifth succeeds.

For the size variant, take FAILING_ALLOCATION_SIZE set to 4096, the count set to "all", and requests of 100, 8192, 64 and 4096 bytes. Today only the 8192-byte request fails. With the new code both the 8192-byte and the 4096-byte requests fail, because the bound is inclusive, while the 100-byte and 64-byte ones go through. I represent "all" as `ULONG_MAX` and never decrement that value, so the shortage cannot wear off. This is why `limits.h` is needed.

Clearing `counting` has a second job that is easy to miss: it is cleared before `log_failure` is called, so anything the logging allocates is neither counted nor refused. If I simply left the flag set during a longer run, an allocation inside the logging could be refused and start logging again, recursively. I therefore separate the two roles. `suspend_counting` turns the flag off around the helper's own work, and `resume_counting` turns it back on only if failures are still due. Taking one off the budget before resuming means that a count of one leaves the flag at 0 afterwards, exactly as now.

The same concern applies to the `setlocale` wrapper. Its logging only runs once `failed` is set, and today that means counting is already over. With a lasting shortage it may still be on, so the wrapper has to suspend it while it formats and writes its line. It should resume before `errno` is restored, so that the caller still sees the value left by the C library. If the budget is already spent, resuming leaves counting off.

In the constructor the budget is set at the very end, after the first `backtrace`, which is documented as allocating when it loads the unwinder. The numbering of allocations therefore starts where it does today. A value that neither starts with a number nor is "all" parses as 0 through `strtoul`, so no allocation fails. A suite would notice that from the missing "failed:" line, so I do not add a separate diagnostic.

A test should pin down that an unset count and a count of 1 give one "failed:" line with the same outcome, that a count of 2 by number gives lines for two consecutive requests, and that a size run lets smaller requests through between its failures. It should also run a command with "all" and check that the command ends with its error status instead of crashing or looping. The last case deserves a time limit in the suite, because a command that retries forever also writes a log line for each refusal.

@@ -2,7 +2,12 @@
    suites: the allocation numbered FAILING_ALLOCATION (from 1, counting
    every malloc, calloc and realloc of the process) fails as if memory had
    run out; with FAILING_ALLOCATION_SIZE instead, the first allocation of
-   at least that many bytes, whatever its number. When it does, the file
+   at least that many bytes, whatever its number. FAILING_ALLOCATION_COUNT
+   makes the shortage last: that many allocations fail instead of one, or,
+   when it is "all", as many as come until the process ends. Chosen by
+   number, they are that allocation and the ones right after it; chosen by
+   size, they are the first ones of at least that many bytes, and smaller
+   ones in between succeed. Whenever an allocation fails, the file
    FAILING_ALLOCATION_LOG receives a line naming the functions that asked
    for it, innermost first; and a setlocale that fails afterwards adds a
    line with its errno, so that the suite can tell which outcomes the C
@@ -12,6 +17,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,8 @@
 static unsigned long allocations;
 static unsigned long failing = 0;
 static size_t failing_size = 0;
+/* How many allocations are still to fail; ULONG_MAX is never used up. */
+static unsigned long failures_left = 0;
 static int failed;
 static const char *log_path;
 static char *(*real_setlocale)(int, const char *);
@@ -39,6 +47,27 @@
   close(fd);
 }
 
+/* What this library itself allocates between these two calls is neither
+   counted nor refused. Counting resumes only while failures are due. */
+static void suspend_counting(void) {
+  counting = 0;
+}
+
+static void resume_counting(void) {
+  counting = failures_left > 0;
+}
+
+/* The length of the shortage: a single failure unless the environment
+   asks for another number, or for all. */
+static unsigned long failures_wanted(void) {
+  const char *count = getenv("FAILING_ALLOCATION_COUNT");
+  if (!count)
+    return 1;
+  if (strcmp(count, "all") == 0)
+    return ULONG_MAX;
+  return strtoul(count, NULL, 10);
+}
+
 __attribute__((constructor)) static void start_counting(void) {
   const char *n = getenv("FAILING_ALLOCATION");
   failing = n ? strtoul(n, NULL, 10) : 0;
@@ -49,7 +78,9 @@
   /* The first backtrace loads the unwinder, which allocates. */
   void *frames[1];
   backtrace(frames, 1);
-  counting = 1;
+  /* With neither a number nor a size given, nothing is to fail. */
+  failures_left = failing || failing_size ? failures_wanted() : 0;
+  resume_counting();
 }
 
 /* The callers of the failing allocation, by their exported names. */
@@ -70,15 +101,26 @@
   log_line(line);
 }
 
+/* Whether the shortage covers the current allocation: by size, any that
+   asks for enough bytes; by number, the chosen one and all that follow. */
+static int in_shortage(size_t size) {
+  if (failing_size)
+    return size >= failing_size;
+  return allocations >= failing;
+}
+
 static int fails_now(size_t size) {
   if (!counting)
     return 0;
   ++allocations;
-  if (failing_size ? size < failing_size : allocations != failing)
+  if (!in_shortage(size))
     return 0;
-  counting = 0;
+  if (failures_left != ULONG_MAX)
+    --failures_left;
   failed = 1;
+  suspend_counting();
   log_failure();
+  resume_counting();
   errno = ENOMEM;
   return 1;
 }
@@ -100,12 +142,14 @@
   char *result = real_setlocale(category, locale);
   if (!result && failed) {
     const int saved = errno;
+    suspend_counting();
     char line[64];
     snprintf(line, sizeof line, "setlocale: %s\n",
              saved == ENOMEM   ? "ENOMEM"
              : saved == ENOENT ? "ENOENT"
                                : "other");
     log_line(line);
+    resume_counting();
     errno = saved;
   }
   return result;
